The round-trip test for dates and times repeats the same calendar conversions for every date order and clock, although the sampled moments do not depend on either. Have it convert each moment once, keeping the same samples and checks, so the suite does no needless work.

ReadsWhatItWrites has the busiest loop I see here. For each date order and each clock it steps s from 0 to below 2145916800 by 86400 * 17 + 3660, which is 1472460 seconds, and calls fieldsFromSeconds(s) at every step. That makes 1458 moments per pass. The result depends only on s, so each pass after the first recomputes the same DateTime values. The Date unit is also set again for every clock, although it only changes with the order.

I want to compute the values once, before the loops over orders and clocks, and keep them in a std::vector<DateTime> that each pass reads. The size is known in advance: the end divided by the step gives 1457, and one more for s = 0 gives 1458, so a single reserve is enough. The other option is to make the moments the outermost loop, but then setUnit would run for every moment, and it has listeners to consider. Setting the Date unit in the order loop and the Time unit in the clock loop keeps those calls to the minimum.

The text written on each step is a std::string. There is an overload of dateTimeText that writes into a buffer and would avoid that allocation, but using it here would take the string-returning form out of the round trip. I prefer to keep that check as it is and remove only work that proves nothing new.

The samples must stay identical. For s = 1472460 both the present loop and the new one give 18 January 1970 at 01:01:00, and that value is still written and parsed in each combination. What changes is the number of conversions: with three orders and two clocks, which is probably what the catalogue offers, 8748 calls become 1458. The ASSERT_EQ itself stays unchanged, so a text that fails to parse back still stops the test at the first bad value. The vector needs its own standard header.

@@ -7,6 +7,8 @@
 #include "units/unit_system.h"
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 namespace quobrix {
 namespace {
@@ -119,17 +121,23 @@
 }
 
 TEST(DateEntry, ReadsWhatItWrites) {
+    // Each step is 17 days and 3,660 seconds, so the hour and minute change as the dates go on. The
+    // moments are the same for each order and clock, so their fields are computed once.
+    constexpr std::int64_t kEnd = 2145916800;
+    constexpr std::int64_t kStep = 86400 * 17 + 3660;
+    std::vector<DateTime> values;
+    values.reserve(kEnd / kStep + 1);
+    for (std::int64_t s = 0; s < kEnd; s += kStep)
+        values.push_back(fieldsFromSeconds(s));
+
     TUnitSystem units;
     for (const UnitId order : unitTypeRecord(UnitTypeId::Date).units) {
+        units.setUnit(UnitTypeId::Date, order);
         for (const UnitId clock : unitTypeRecord(UnitTypeId::Time).units) {
-            units.setUnit(UnitTypeId::Date, order);
             units.setUnit(UnitTypeId::Time, clock);
-            // Each step is 17 days and 3,660 seconds, so the hour and minute change as the dates
-            // go on; every written text must parse back to the same value in each order and clock.
-            for (std::int64_t s = 0; s < 2145916800; s += 86400 * 17 + 3660) {
-                const DateTime value = fieldsFromSeconds(s);
+            // Every written text must parse back to the same value in each order and clock.
+            for (const DateTime& value : values)
                 ASSERT_EQ(parseDateTime(units, dateTimeText(units, value)), value);
-            }
         }
     }
 }
